`DrawLabelValue` places the value so that it ends at `x + width`, whatever room the label leaves. On a narrow line the value is painted over the label, or starts left of `x` when there is no label, and nothing tells the developer. We want a diagnostic message, off by default, that gives the texts, the width and the excess in pixels. What is drawn must stay the same.

`DrawLabelValue` draws the label at `x`, switches the font to bold and draws the value so that it ends at `x + width`. The value's start depends only on `x`, `width` and its own measured width, and the label is never measured, so the function cannot notice that the two texts collide. The outrigger-load report passes one fixed width for its lines, so a long label or a large figure is probably enough to cause this. The result is an unreadable line with no trace of which texts were involved or how much room was missing.

Two examples show it. Take `x` = 10, `width` = 100, a label 60 pixels wide and a bold value 55 pixels wide. The label ends at 70 and the value starts at 55, so they overlap by 15 pixels; today that happens silently, and afterwards the message reports 15. With an empty label and a value 120 pixels wide, the value starts at -10, which is 20 pixels left of the line. That case gets a message of its own, because there is no label to blame. The drawing positions are identical before and after in both examples.

I use a Qt logging category and write at debug level, with the category's threshold at warning. A plain `qWarning` would be simpler, but this is drawing code that may run again on each repaint, and a single tight line could then flood the log. With the category, someone looking into a layout switches the messages on through the logging rules. Shortening the text or moving the value would change the printed result, which is a separate decision.

The label has to be measured before bold is set, since it is drawn in the current style and bold text may be wider. That measurement serves the diagnostics alone, so I make it only when debug output is enabled, and the normal path asks the canvas for nothing extra. I compare the truncated positions that are really passed to `TextOut`, so the reported figure matches the pixels on the canvas. The excess is the label width minus the distance between the two starts. Subtracting the starts first also avoids adding a label width to a position that `TruncToInt` has clamped to the largest int.

An excess of zero means the texts just touch, and that stays silent: with the same 60-pixel label, a value 40 pixels wide starts at 70, exactly where the label ends. An empty value draws nothing and so reports nothing. A test should enable the category, capture the messages and pin down the overlap, the value without a label and the touching case. It should also check that the recorded text positions are the same with the category on and off, and that no message appears by default.

@@ -10,9 +10,33 @@
 #include "core/cVector2D.h"
 #include "platform/TCanvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 using velmarond::TruncToInt;
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on: a line that is too narrow would
+// otherwise be reported at every repaint.
+Q_LOGGING_CATEGORY(lcCanvasText, "platform.canvastext", QtWarningMsg)
+
+// Reports a value that starts `excess` pixels before the end of its label or, without a label,
+// before the start of its line. Texts that only touch are fine.
+void LogNarrowLine(const QString& label, const QString& value, int width, int excess)
+{
+    if (excess <= 0)
+        return;
+    if (label.isEmpty())
+        qCDebug(lcCanvasText) << "Value" << value << "starts" << excess
+                              << "px left of its line; line width" << width;
+    else
+        qCDebug(lcCanvasText) << "Value" << value << "overlaps label" << label << "by" << excess
+                              << "px; line width" << width;
+}
+
+} // namespace
 
 void TextOutRotated(const QString& text, TCanvas& canvas, int x, int y, double angle)
 {
@@ -57,13 +81,21 @@
                     const QString& value)
 {
     const TFontStyles style = canvas.Font().Style();
-    if (!label.isEmpty())
-        canvas.TextOut(TruncToInt(x), TruncToInt(y), label);
+    const int left = TruncToInt(x);
+    int labelWidth = 0;
+    if (!label.isEmpty()) {
+        canvas.TextOut(left, TruncToInt(y), label);
+        // Only the diagnostics need it; measured here, while the label's own style is set.
+        if (lcCanvasText().isDebugEnabled())
+            labelWidth = canvas.TextWidth(label);
+    }
     if (!value.isEmpty()) {
         canvas.Font().SetStyle(style | TFontStyle::Bold);
         // Measured after bold is set, as bold text may be wider and would otherwise run past x +
         // width.
-        canvas.TextOut(TruncToInt(x + width - canvas.TextWidth(value)), TruncToInt(y), value);
+        const int valueLeft = TruncToInt(x + width - canvas.TextWidth(value));
+        canvas.TextOut(valueLeft, TruncToInt(y), value);
+        LogNarrowLine(label, value, width, labelWidth - (valueLeft - left));
     }
     canvas.Font().SetStyle(style);
 }
